The program keeps a count of its starts in its settings, but the launch tests check that count after a single start only: the one that is asked to quit before its event loop runs. A count that restarts at 1 on every launch, skips an ordinary start or counts a start again at the quit would pass unnoticed.

Have the launch tests also check the stored count after a first and a second ordinary start, after starts with an empty or unreachable display, and while the program runs as well as after it quits.

The settings file holds a value under "Launches", and the settings code describes it as how often the program started. Today the tests look at it in one place, at the end of the case where SIGTERM arrives while the start is held at the session bus. That case opens the settings file, decodes it and expects 1. The temporary home is fresh, so 1 is right there, but 1 is also what several wrong programs would leave behind.

The weakness is that a single start cannot tell a counter from a constant. Suppose a start stores 1 instead of adding 1 to the stored value. The present check reads 1 and passes. If a second start in the same home is checked as well, the expected value is 2 and the file still says 1, so the failure shows. The first launch case already makes two starts in one home, which makes it the natural place for this: after the first program has finished I expect 1, and after the second I expect 2.

The present check reads the file inline, in about seven lines. Repeating those lines in each case would be clumsy, so I put the reading into the fixture as `launchCount()`, next to `storePath()`. It opens `standardFilePath()`, decodes the bytes and returns the number. A file without the key gives 0, because an invalid QVariant converts to 0. A file that cannot be opened gives -1, which no expectation accepts, so the present assertion that the file opens is not lost: the early-signal case still fails, with -1 against 1.

I considered reading the value through `UserDefaults::standard()` instead. That would be wrong here, because the settings object reads its file once, at construction, and the test process builds its own before the program starts. It would go on answering with what it read then, whatever the started program writes later. Reading and decoding the bytes on every call shows what is really on the disk, which is what these cases are about.

I also considered `kLaunchesKey.key()` in place of the literal name. The present check spells "Launches" out, and that has a value of its own: the stored name must never change, or existing settings files lose their count. With the key object, the test would silently follow a rename. I keep the literal, now inside the helper.

The cases with an empty and an unreachable display are starts too, and they run one after the other in the same home. I keep a counter outside the loop and compare it after each run, so the empty display expects 1 and the unreachable one expects 2. A headless fallback that left out the counting would then show up under the trace name of the display that caused it.

One question is left that the other cases cannot answer: when the count reaches the file. All of them read it after the program has ended, so a program that wrote the count only on its way out would satisfy them, and a start that is later cut off would be missing from the count. I therefore add a case that reads the file while the program is still running, then sends the signal and reads it again. With a fresh home the values are 0 before any start, 1 during and after the first run, and 2 during and after the second. If the quit counted the start a second time, the read after the first run would give 2 against the expected 1.

The read during the run needs some care. The log line "[Launch] finished" says nothing certain about the settings file, and another process may be writing that file at the moment the test reads it. So I do not compare once, but use `pollUntil`, which tries again until the condition holds or its limit runs out, and which already stretches that limit for sanitizer builds. A half-written file would probably decode to fewer keys and give 0 for one look, and the next look settles it. After `finish()` the process is gone, so a plain comparison is enough there.

That case uses SIGTERM for the first run and SIGINT for the second. Both already end a started program with status 0 in the launch cases, so this asks nothing new of the program, and it shows that neither way of quitting disturbs the count. I do not use SIGKILL: a start after a hard kill also depends on how the store and its lock recover, which is a different subject and would blur what a failure means.

Nothing changes outside the tests, and no existing expectation becomes weaker. The early-signal case still demands exactly 1 and still prints the program's output on failure. The extra cost is two more program starts in the new case; the other comparisons reuse runs that happen anyway. What the cases pin down together is that an ordinary start adds exactly one, that the value survives into the next start, and that it is on the disk before the program quits.

@@ -76,6 +76,17 @@
     }
     QString storePath() const {
         return platform::Paths::dataDirectory() + QStringLiteral("/Quenbrook-v4.db");
+    }
+    // The starts counted in the settings file as it is on the disk now: 0 while none is counted, -1 when
+    // the file cannot be opened. The stored name is spelled out, since files of any version hold it.
+    qint64 launchCount() const {
+        QFile settings(platform::UserDefaults::standardFilePath());
+        if (!settings.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        return platform::UserDefaults::decodeSettings(settings.readAll())
+            .value(QStringLiteral("Launches"))
+            .toLongLong();
     }
     TempHome home;
 };
@@ -115,6 +126,7 @@
         EXPECT_TRUE(
             first.output().contains(QStringLiteral("[Launch] dataModel open=true onboardingPending=true")));
         EXPECT_TRUE(first.output().contains(QStringLiteral("[Onboarding] no onboarding sheet can be shown")));
+        EXPECT_EQ(launchCount(), 1) << first.output().toStdString();
     }
     ASSERT_TRUE(QFile::exists(storePath()));
     {
@@ -128,6 +140,8 @@
             second.output().contains(QStringLiteral("[Launch] dataModel open=true onboardingPending=false")));
         EXPECT_FALSE(second.output().contains(QStringLiteral("fresh-data setup-required")));
         EXPECT_FALSE(second.output().contains(QStringLiteral("no onboarding sheet can be shown")));
+        // The second start adds to the count the first one left.
+        EXPECT_EQ(launchCount(), 2) << second.output().toStdString();
     }
 }
 
@@ -172,13 +186,27 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Received signal 15, quitting"))) << output.toStdString();
-    QFile settings(platform::UserDefaults::standardFilePath());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << output.toStdString();
-    EXPECT_EQ(platform::UserDefaults::decodeSettings(settings.readAll())
-                  .value(QStringLiteral("Launches"))
-                  .toLongLong(),
-              1)
-        << output.toStdString();
+    EXPECT_EQ(launchCount(), 1) << output.toStdString();
+}
+
+// A start is in the settings file while the program still runs, so the count does not depend on how
+// the program ends; the quit leaves the count as it is.
+TEST_F(Launch, AStartIsCountedWhileTheProgramRunsAndNotAgainAtItsQuit) {
+    ASSERT_EQ(launchCount(), 0);
+    qint64 starts = 0;
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        ++starts;
+        ProgramRun run;
+        ASSERT_TRUE(run.waitForOutput(QStringLiteral("[Launch] finished"))) << run.output().toStdString();
+        // The log line does not say that the file is written: look until it is.
+        EXPECT_TRUE(test::pollUntil([&] { return launchCount() == starts; }))
+            << "the file counts " << launchCount() << " starts instead of " << starts << '\n'
+            << run.output().toStdString();
+        run.signal(number);
+        EXPECT_EQ(run.finish(), 0) << run.output().toStdString();
+        EXPECT_EQ(launchCount(), starts) << run.output().toStdString();
+    }
 }
 
 // The libraries for HEIF images and the trash sound (and the codecs and sound decoders they bring)
@@ -202,6 +230,7 @@
 // A $DISPLAY that is empty or names a server that is gone (a stale remote session) runs headless
 // instead of ending in the toolkit's start.
 TEST_F(Launch, AnEmptyOrUnreachableDisplayRunsHeadless) {
+    qint64 starts = 0;
     for (const auto& [name, display] :
          {std::pair{"Empty", test::Display::empty}, std::pair{"Unreachable", test::Display::stale}}) {
         SCOPED_TRACE(name);
@@ -211,6 +240,9 @@
         run.signal(SIGTERM);
         EXPECT_EQ(run.finish(), 0) << run.output().toStdString();
         EXPECT_TRUE(run.output().contains(QStringLiteral("No display found: running headless")));
+        // Both starts share the home, and each counts like any other.
+        ++starts;
+        EXPECT_EQ(launchCount(), starts) << run.output().toStdString();
     }
 }
 
